Each command of the remove menu is described in three unconnected places: the text in the panel, the characters put in KeySet, and the switch that carries the command out. Nothing ties them together, so a new or renamed command can appear in the panel without being accepted, or be accepted and do nothing. Please give the menu a single description per command, from which the panel, the accepted keys and the dispatch all follow. For the user nothing may change: same texts, same keys in both cases, same actions and redraws. Only the order of the characters in KeySet may differ.

The remove menu has five commands, and each one is spelled out three times. RemoveMenuItems holds the texts for the panel, the literal "RrTtSsUu\x1b" holds the characters that KeyPrompt lets through, and a switch on UpperKey(KeyChar) decides what happens. The three are kept in step by hand. They don't even agree on an order: the panel starts with Select Drive, while the key literal starts with R.

The weakness shows as soon as someone touches a command. If an item is added to the array but its letter is forgotten in the literal, the panel offers a key that KeyPrompt keeps discarding. If the letter is there but the case is missing, the switch falls into default and the key silently does nothing. The compiler accepts both mistakes. In a menu that deletes directories, I want the text on the screen and the action behind it to sit on the same row.

So I make one table, RemoveCommands, whose rows hold the accepted keys, the MenuItem and a function to run. The panel texts, the key set and the dispatch are all read from it. A milder option is to keep the switch and derive only KeySet from a table, but then a row without a case would still be possible. Extracting the letter from HotKey is another option, and I reject it because " ESC" is not a letter and would need its own rule.

Writing the keys as text, "Ss" for instance, makes both uses simple. KeySet is the concatenation of the rows' Keys, and a row matches when its Keys contains the key that was read. UpperKey then has no purpose and goes away, since both cases are stated in the row. KeySet becomes "SsTtUuRr\x1b" instead of "RrTtSsUu\x1b": the same nine characters in panel order, well below the 25 that KeySet may hold. KeyPrompt only asks whether a character is in the set, so the order has no effect on what it accepts.

UntagAll and RemoveTaggedDirs take no arguments and return nothing, so they can stand in the table directly. Selecting a drive and tagging need a little more, because the menu must be drawn again afterwards. At present that is signalled through the redraw flag, which the top of the loop tests and clears. I let those two commands call DrawRemoveMenu themselves and draw once before the loop, which makes the flag unnecessary. The sequence of drawing doesn't change: the menu is still painted after the command finishes and before KeySet is set and the prompt is shown.

Tagging is the one command with a condition. With SourceNext at 1 the table of directories is empty, and pressing t today goes through UpperKey to case 'T', fails the SourceNext >= 2 test, calls RefuseEmptyList and leaves redraw false. In the new form the same t is found in "Tt", TagDirs sees SourceNext < 2, refuses and returns without drawing. With SourceNext at 2 both forms call BrowseSource(BrowseMode::Remove) and then draw the menu.

One detail in the dispatch matters more than it looks. KeyChar is a global that every KeyPrompt call overwrites, and the commands probably read keys of their own through it. BrowseSource returns on Esc, so KeyChar may well be 27 when tagging is over. The switch reads KeyChar once, before any command runs, and is safe. A loop over the rows that kept reading KeyChar could go on to match the Esc row after the browser closes and throw the user out of the menu, with the fresh tags dropped. I therefore copy the character into a local constant before the loop and use only that copy, for the matching and for the test on leaving.

Esc keeps a special role. Its row runs UntagAll, as case KeyEsc does now, and the loop then returns because the key is KeyEsc. I considered having each command return whether to stay, redraw or leave, but that would force wrappers around UntagAll and RemoveTaggedDirs for the sake of a single row. One comparison after the dispatch is easier to read, and a comment on the table says that Esc also leaves the menu.

WriteMenuItems expects a contiguous array of MenuItem, and the items now sit inside larger rows. I can't change that shared function from here, and it doesn't need changing: DrawRemoveMenu collects the five items into a vector and passes its data and size. The menu is drawn only at human speed, so the small allocation is of no consequence. The MenuItem views refer to string literals, so copying them is safe.

The rows hold pointers to functions, so the table has to follow ChooseSource and TagDirs, while the struct can stay where the item array was. DrawRemoveMenu is declared in the menu's own header, which lets the two commands call it ahead of its definition. Its signature and that of RemoveMenu stay as they are, so the main menu and the existing tests compile unchanged.

A test should pin that each of the letters works in both cases, that the five item texts keep their wording and order, and that an empty source list still gives the refusal. The most valuable case is to press T with a filled list, leave the browser with Esc, and check that the remove menu is still running and drawn again before a second Esc ends it. That covers the copied key as well as the redraw.

@@ -2,6 +2,9 @@
 // removal. Every tag is dropped when the menu is entered and when it is
 // left, so that no tag passes between this menu and the mirror menu.
 #include "shell/remove_menu.h"
+
+#include <string_view>
+#include <vector>
 
 #include "dirtables/dir_tables.h"
 #include "dirtables/list_browser.h"
@@ -20,18 +23,11 @@
 
 constexpr PanelSpec RemoveMenuPanel = {57, 3, 77, 15, Cyan, Yellow, White};
 
-constexpr MenuItem RemoveMenuItems[] = {
-    {" S", "elect Drive"},
-    {" T", "ag Dirs"},
-    {" U", "ntag All Dirs"},
-    {" R", "emove Dirs"},
-    {" ESC", " to Main Menu!"},
+struct RemoveCommand {
+  std::string_view Keys;  // every character that gives the command
+  MenuItem Item;
+  void (*Run)();
 };
-constexpr int RemoveMenuItemCount = sizeof(RemoveMenuItems) / sizeof(RemoveMenuItems[0]);
-
-uint8_t UpperKey(uint8_t key) {
-  return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
-}
 
 // The tone comes first here, then the notice.
 void RefuseEmptyList() {
@@ -42,6 +38,27 @@
   Delay(2000);
   ClosePopup();
 }
+
+void ChooseSource() {
+  SelectSourceDrive();
+  DrawRemoveMenu();
+}
+
+void TagDirs() {
+  if (SourceNext < 2) return RefuseEmptyList();
+  BrowseSource(BrowseMode::Remove);
+  DrawRemoveMenu();
+}
+
+// The whole menu, in the order of the panel: the items, the keys taken and
+// what they do all come from here. Esc also leaves the menu.
+constexpr RemoveCommand RemoveCommands[] = {
+    {"Ss", {" S", "elect Drive"}, ChooseSource},
+    {"Tt", {" T", "ag Dirs"}, TagDirs},
+    {"Uu", {" U", "ntag All Dirs"}, UntagAll},
+    {"Rr", {" R", "emove Dirs"}, RemoveTaggedDirs},
+    {"\x1b", {" ESC", " to Main Menu!"}, UntagAll},
+};
 
 }  // namespace
 
@@ -56,43 +73,25 @@
   DrawPanel(Panel);
   WriteMenuTitle("  * Remove Menu *");
   ClearToLineEnd();
-  WriteMenuItems(RemoveMenuItems, RemoveMenuItemCount);
+  std::vector<MenuItem> items;
+  for (const RemoveCommand& command : RemoveCommands) items.push_back(command.Item);
+  WriteMenuItems(items.data(), static_cast<int>(items.size()));
 }
 
 void RemoveMenu() {
   UntagAll();
   if (!SourceSelected) SelectSourceDrive();
-  bool redraw = true;
+  DrawRemoveMenu();
   for (;;) {
-    if (redraw) DrawRemoveMenu();
-    redraw = false;
-    KeySet = "RrTtSsUu\x1b";
+    KeySet.clear();
+    for (const RemoveCommand& command : RemoveCommands) KeySet += command.Keys;
     ShowMenuPrompt();
     KeyPrompt(KeySet, KeyChar, KeyExt);
-    switch (UpperKey(KeyChar)) {
-      case 'S':
-        SelectSourceDrive();
-        redraw = true;
-        break;
-      case 'T':
-        if (SourceNext >= 2) {
-          BrowseSource(BrowseMode::Remove);
-          redraw = true;
-        } else {
-          RefuseEmptyList();
-        }
-        break;
-      case 'U':
-        UntagAll();
-        break;
-      case 'R':
-        RemoveTaggedDirs();
-        break;
-      case KeyEsc:
-        UntagAll();
-        return;
-      default:
-        break;
+    // A copy: a command may read keys of its own into KeyChar.
+    const char key = static_cast<char>(KeyChar);
+    for (const RemoveCommand& command : RemoveCommands) {
+      if (command.Keys.find(key) != std::string_view::npos) command.Run();
     }
+    if (key == KeyEsc) return;
   }
 }
